When a check on captured output fails in the tracked allocator tests, the failure message often does not show that output. Substring and count checks give only two numbers, and the tests that loop over modes or cases often do not say which pass failed. A failure message should show the searched text and what was expected in it, and should name the failing mode, heap request or size. The expected texts should also be tighter: picket reports should point at the right block, and tracing all applications should be compared line by line.

These tests compare text, yet several of their checks throw the text away at the moment it matters. The report and trace checks reduce the captured stderr to a position or a number of occurrences and hand only that to the assertion. While everything passes this costs nothing. When something breaks, the reader gets a number and has to rerun the test under a debugger to see what the allocator wrote.

The check in the test for `checkAllOnEveryCall` shows the problem best. It asserts that `GetCapturedStderr().find("Memory munged")` is not `std::string::npos`. If the report is missing, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The capture has also been consumed inside the expression, so no later statement can print it. The 4000-byte check in the reallocation test has the same form and the same weakness.

The counting checks are only slightly better. Suppose the allocator writes one report where two are expected. The line that counts "Memory munged, pickets overwritten!\n" then fails with 1 against 2u. That does not say which block was reported, or whether the headline was merely worded differently. The answer is in `out`, which is in scope but is not part of the message.

The loops lack the other half of the context. The zero-size test runs with `picket` false and then true, and the line number of a failure is the same for both passes. The heap failure test runs two cases whose meaning stands only in trailing comments, so it does not reach the output. The `MemGet` loop adds the size to one assertion, but the checks around it, such as the one that `MemGet` returns 0, stay silent about the size.

I could append `<< out` to each affected check. That works where a local string exists, but the one-expression checks would each need a local first, and the unhelpful `npos` pair would still lead the message. Googletest already has a type for this, `testing::AssertionResult`: a predicate returns it together with its own explanation, and `EXPECT_TRUE` prints that explanation. Two small predicates, `occurs` for an exact number of hits and `containsText` for at least one, cover the substring checks I am touching. `occurs` builds on the existing `count`, so overlapping matches are still treated as before.

The captured text needs some care when it is printed. Allocator messages contain line breaks and indentation, and set directly into a failure message they run into the words of the test. I therefore put them between a begin and an end marker in a helper called `framed`. An empty capture gets its own sentence, because two markers with nothing between them are easy to misread. If the text does not end in a newline, the end marker says so, since a lost newline is a plausible defect in code that writes messages. The searched string goes through `testing::PrintToString`, which quotes it and shows its newline as an escape.

With this in place, the example with one report instead of two reads: expected 2 of "Memory munged, pickets overwritten!\n", found 1, followed by the framed report. The reader can see at once which address the surviving report names. For the `checkAllOnEveryCall` test with nothing written, the message says that the headline is not there and that the captured text is empty, instead of printing the same large number twice.

For the loops I use `SCOPED_TRACE`, because it attaches to any assertion that fails inside the scope, including the fatal ones. The zero-size test states whether picket mode is on or off. In the heap failure test the meaning of each case moves from a comment into a `what` member, so the description in the source and the one in the output cannot drift apart. The `MemGet` loop traces the size, which makes the hand-written suffix on its single check unnecessary.

While I am at these checks, some of them accept too much, and tightening them serves the same end of getting the text right. In the test with one underrun and one overrun, two headlines would also satisfy the count if both reports described the same block. The two forms of the address make a finer check possible: a report introduces its own block with "Address: " and a suspect with "Address" directly before the pointer. I expect the underrun and the overrun once each in the first form, and the underrun not at all in the second. The block `fine` must appear in neither form, which catches a report that blames an intact neighbour.

These expectations follow from what the test already states. Its comment says that two damaged blocks give two reports and that the overrun block is the one suspect both times, while the underrun is reported but not listed. I keep the comma after the pointer in the searched text, so that one address cannot match as the beginning of a longer one.

The `checkAllOnEveryCall` test gains from the same idea. "Memory munged" alone would be found even if the report named some other block. The damaged block `p` has 4 bytes and is the first allocation, so the record line should hold the size padded to six characters, as in "Size:  4000", then the address of `p` and "Count:1". Because the damage is behind the block, `p` should also be listed as the suspect. The call that notices the damage is an allocation, so no information about a free call belongs in the output. I do not assert how many reports one call writes, because the purpose here is early detection.

The trace test for `traceApplication` set to -1 currently counts "Appl 9," and expects 2. Two allocation lines, or a free line with a wrong address, would pass. I keep the pointers and compare the complete text, as the part for a single application probably does already. I also add a pair of calls for application 8, because tracing one application says little about a setting that means all of them. An `EXPECT_EQ` on two strings prints both, so this check needs no helper. In the `MemGet` loop the trace line can likewise be tied to the pointer that `MemGet` stored. For size 9 the check now looks for "MemAlloc Appl 15, 16 byte alloc to " followed by that pointer, where it used to stop after "byte alloc".

Order matters in a few places. The texts that contain pointers are built from the values the calls returned, and the captures are read before the repairs and frees that follow, so later output cannot slip into them. `GetCapturedStderr()` may be called once per capture, so where two or more checks need the text, it goes into a local first. In the heap failure test the trace comes before the failure is armed. The trace string is allocated with the ordinary C++ heap and should not use up the countdown, which according to its header counts only `rawheapalloc` and `rawheaprealloc`, but this order leaves no doubt.

None of this touches the allocator or its messages, and no existing expectation becomes weaker: the counts stay at 2 and 0, and the exact texts for the failing heap requests stay as they are. To try out the new messages, it is enough to misspell one expected string locally and read the result. The things to look at are the framed text, the escaped newline in the searched string, and the trace line that names the mode, the request or the size.

@@ -51,6 +51,36 @@
     return n;
 }
 
+// Prepares captured text for a failure message. The markers set it apart from the words of the
+// test, an empty capture is named as such, and a missing final newline is pointed out.
+std::string framed(const std::string& text)
+{
+    if (text.empty())
+        return "the captured text is empty";
+    return "captured text:\n--- begin ---\n" + text +
+           (text.back() == '\n' ? "--- end ---" : "\n--- end, without a final newline ---");
+}
+
+// Succeeds if what occurs exactly n times in text. Unlike a comparison of bare counts, a failure
+// shows the text that was searched. The searched string is printed with its newlines escaped.
+testing::AssertionResult occurs(const std::string& text, const std::string& what, size_t n)
+{
+    const size_t found = count(text, what);
+    if (found == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << n << " of " << testing::PrintToString(what)
+                                       << ", found " << found << "; " << framed(text);
+}
+
+// Succeeds if what occurs in text at least once, and shows the text otherwise.
+testing::AssertionResult containsText(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "did not find " << testing::PrintToString(what) << "; " << framed(text);
+}
+
 const std::string kOutOfMemory =
     "This CORVALA 3 application can not allocate additional virtual\n"
     "memory (swap space) at this time.  You may need to expand the\n"
@@ -73,6 +103,8 @@
 TEST_F(TrackedAlloc, ZeroSizeIsReportedAndServedAsOneUsableByte)
 {
     for (bool picket : {false, true}) {
+        // Both passes fail on the same lines, so the message has to name the mode.
+        SCOPED_TRACE(picket ? "picket mode on" : "picket mode off");
         memdebugsettings().picketMode = picket;
         // -2 matches no application used here, so the trace stays quiet and stderr holds just the
         // zero-size error. Other tests use the value for the same reason.
@@ -166,11 +198,18 @@
     std::string out = GetCapturedStderr();
     // Two damaged blocks give two reports. Each report lists suspects anew, and the overrun block
     // is the one suspect both times; the underrun is reported but never listed.
-    EXPECT_EQ(count(out, "Memory munged, pickets overwritten!\n"), 2u);
-    EXPECT_EQ(count(out, "Likely offending block allocated at:"), 2u) << "the overrun, once per report";
-    EXPECT_EQ(count(out, format("Address%p,", over)), 2u);
-    EXPECT_EQ(count(out, "Information from free call"), 0u);
-    EXPECT_EQ(count(out, "File Name"), 0u);
+    EXPECT_TRUE(occurs(out, "Memory munged, pickets overwritten!\n", 2));
+    EXPECT_TRUE(occurs(out, "Likely offending block allocated at:", 2)) << "the overrun, once per report";
+    EXPECT_TRUE(occurs(out, format("Address%p,", over), 2));
+    EXPECT_TRUE(occurs(out, "Information from free call", 0));
+    EXPECT_TRUE(occurs(out, "File Name", 0));
+    // A report writes "Address: " before the pointer of its own block and "Address" without colon
+    // and space before that of a suspect, so the two roles of a block can be told apart.
+    EXPECT_TRUE(occurs(out, format("Address: %p,", under), 1)) << "the underrun has one report";
+    EXPECT_TRUE(occurs(out, format("Address: %p,", over), 1)) << "the overrun has one report";
+    EXPECT_TRUE(occurs(out, format("Address%p,", under), 0)) << "the underrun is no suspect";
+    EXPECT_TRUE(occurs(out, format("Address: %p,", fine), 0)) << "the intact block has no report";
+    EXPECT_TRUE(occurs(out, format("Address%p,", fine), 0)) << "the intact block is no suspect";
 
     // Putting the two pattern bytes back makes the check pass again, so it judges the present
     // bytes and keeps no memory of earlier damage.
@@ -216,7 +255,7 @@
     EXPECT_EQ(MemCheckPickets(), 0);
     // Count is a running number of allocations: MemAlloc took 1, and the reallocation took 2 with
     // the new size.
-    EXPECT_NE(GetCapturedStderr().find(format("Size:  4000, Address: %p, Count:2", q)), std::string::npos);
+    EXPECT_TRUE(containsText(GetCapturedStderr(), format("Size:  4000, Address: %p, Count:2", q)));
     // Repairs the picket so that the shrink starts from an undamaged block.
     q[4000] = '0';
     // Shrinking to 3 bytes keeps the first three, so index 2 still holds c.
@@ -269,9 +308,17 @@
 
     memdebugsettings().traceApplication = -1;
     CaptureStderr();
-    MemFree(9, MemAlloc(9, 1, "t.cpp", 6), "t.cpp", 7);
-    // One line for the allocation and one for the free.
-    EXPECT_EQ(count(GetCapturedStderr(), "Appl 9,"), 2u);
+    void* s = MemAlloc(9, 1, "t.cpp", 6);
+    void* t = MemAlloc(8, 2, "t.cpp", 7);
+    MemFree(9, s, "t.cpp", 8);
+    MemFree(8, t, "t.cpp", 9);
+    // With -1 both applications are traced, one line for each allocation and one for each free, in
+    // the order of the calls.
+    expected = format("MemAlloc Appl 9, 1 byte alloc to %p from t.cpp at line 6\n", s) +
+               format("MemAlloc Appl 8, 2 byte alloc to %p from t.cpp at line 7\n", t) +
+               format("MemFree Appl 9, free from %p from t.cpp at line 8\n", s) +
+               format("MemFree Appl 8, free from %p from t.cpp at line 9\n", t);
+    EXPECT_EQ(GetCapturedStderr(), expected);
 }
 
 TEST_F(TrackedAlloc, CheckAllOnEveryCallFindsDamageEarly)
@@ -285,7 +332,13 @@
     // This call has nothing wrong itself; it reports the damage to p because all registered blocks
     // are checked on entry to the allocator, long before p is freed.
     void* q = MemAlloc(7, 4, "c.cpp", 2);
-    EXPECT_NE(GetCapturedStderr().find("Memory munged"), std::string::npos);
+    std::string out = GetCapturedStderr();
+    EXPECT_TRUE(containsText(out, "Memory munged, pickets overwritten!\n"));
+    // The report has to lead to p: once as the damaged block and, since the damage is an overrun,
+    // once more as the suspect.
+    EXPECT_TRUE(containsText(out, format("Size:     4, Address: %p, Count:1", p))) << "the damaged block";
+    EXPECT_TRUE(containsText(out, format("Size:     4, Address%p, Count:1", p))) << "the suspect";
+    EXPECT_TRUE(occurs(out, "Information from free call", 0)) << "an allocation found the damage";
     // Repaired before the frees, which would otherwise report the same damage again.
     p[4] = '0';
     MemFree(7, q, "c.cpp", 3);
@@ -320,13 +373,16 @@
     // for the block itself.
     startPicketMode();
     struct Case {
-        int failAfter;  // which raw heap request fails
+        const char* what; // what the failing request is for, shown when a check fails
+        int failAfter;    // which raw heap request fails
         const char* stderrText;
     } cases[] = {
-        {1, "Failure on allocating 42 bytes.\n"}, // the block itself
-        {2, ""},                                  // its record: the block is given back
+        {"the block itself", 1, "Failure on allocating 42 bytes.\n"},
+        // Without a record the block is given back.
+        {"the record of the block", 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the heap refuses ") + c.what);
         // Armed anew for each case, since a failure is used up by the request it hits.
         rawheapfailafter(c.failAfter);
         CaptureStderr();
@@ -398,6 +454,7 @@
         int bytes;
     } cases[] = {{3, 8}, {9, 16}, {8, 8}, {16, 16}, {0, 8}, {-5, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("requested size " + std::to_string(c.size));
         void* block = nullptr;
         // MemGet allocates as application 15, so tracing that number exposes the rounded byte
         // count.
@@ -406,8 +463,9 @@
         ASSERT_EQ(MemGet(1, c.size, &block), 0);
         std::string out = GetCapturedStderr();
         ASSERT_NE(block, nullptr);
-        EXPECT_NE(out.find("MemAlloc Appl 15, " + std::to_string(c.bytes) + " byte alloc"), std::string::npos)
-            << "size " << c.size << ": " << out;
+        // The pointer ties the traced byte count to the block that the caller received.
+        EXPECT_TRUE(containsText(out, "MemAlloc Appl 15, " + std::to_string(c.bytes) +
+                                          format(" byte alloc to %p from ", block)));
         memdebugsettings().traceApplication = -2;
         // Kind 2 releases the block, ignores the size, and sets the caller's pointer to null.
         EXPECT_EQ(MemGet(2, 0, &block), 0);
